The loop that reads a table's tags carries the whole handling of rows, cells and captions inside its switch. The steps that end a row are written out twice, once for TR and once for its end tag, and a TD or TH takes its justification from assignments spread over two branches and a later override. This makes the loop hard to follow and easy to change in one place only. Please restructure it so that rows, cells and captions are each handled in one place of their own and ending a row exists once. Pages must parse exactly as today.

The switch over `Sym()` does two jobs at once. It decides which tag stands in front of the lexer, and it also carries out everything that a row, a cell or a caption needs. The cell case alone creates a missing row, finishes the previous cell, works out justification and boldness, builds the `TableCell`, and reads its content. To see which tags the loop knows, one has to read past all of that.

The clearest duplication is the end of a row. Both `symTr` and `symTrEnd` end an open link, and then, if `state.row` is set, call `FinishCell(state)` and move the row into `state.table->Rows`. These lines are the same in both cases, and they must stay the same, because a TR that follows an unclosed row has to do just what the missing end tag would have done. Nothing but care keeps the two copies together.

The justification of a cell is the second awkward spot. The TH branch writes `state.rowAlign` or centre, the TD branch writes `state.rowAlign` or left, and afterwards `AlignmentOf(Attributes(), 9)` may override either one. The rule is simple: the cell's own ALIGN wins, then the row's, then the default of the tag. A reader has to assemble that rule from three statements, two of which differ only in the default.

I want the switch to name the tag and hand the work on, with one routine each for starting a row, ending a row, reading a cell and reading a caption. The question is where these routines live. Private member functions of `DocumentBuilder` would be the obvious choice, but they would have to be declared in its header, and this restructuring concerns nobody outside the table code.

`TableState` is the better home. The header only forward-declares it as a nested struct, so its definition can grow here without touching any other file. It already holds the table, the row, the cell and the row's two alignments, which is most of what these steps change. As a nested struct it may also use the private members of `DocumentBuilder`, so `InLink`, `FinishCell`, `lexer_` and `ParseBody` are within reach once it is given the builder.

I pass the builder as a parameter and do not store a reference in the struct. `TableState` then stays default-constructible, and it remains plain that the steps act on a builder that the caller supplies. Free functions would not work, because they could not reach the private members. Local lambdas would avoid the parameter, but they would leave all the text inside the same long function, which is the thing I want to get rid of.

`RestoreTableFonts(savedFontCount, savedStyle)` stays in the switch, ahead of both `ReadCell` and `ReadCaption`. The saved font count and style describe the surroundings of the table and are locals of the parse, so keeping the call there avoids copying them into the state. The order matters as well: fonts and styles are restored first, and only then is the previous cell finished and `StyleFlags` adjusted for the new one. `ReadCell` therefore relies on the styles being restored already, and its comment in the struct says so.

`EndRow` ends an open link before it looks at `row`. A `symTrEnd` with no row open ends the link today too and skips only the rest, so the early return has to come after the link check. `StartRow` calls `EndRow` and then creates the new row and reads ALIGN, VALIGN and the background from the tag. Neither of them advances the lexer. The `Next()` after each stays in the switch, where the two cases already have it.

In `ReadCell` I write the justification from weakest to strongest: the tag's default, then `rowAlign` if it is not zero, then the cell's own alignment if it is not zero. Take a row with ALIGN=right that holds a TH without ALIGN and a TD with ALIGN=center. `AlignmentOf` gives 3 for right and 2 for center. Today the TH gets `state.rowAlign`, which is 3, and the TD first gets 3 and is then overridden with 2. Under the new lines the TH starts at centre and becomes 3, while the TD starts at left, becomes 3 and ends at 2. The TH is bold and the TD is not, before and after.

A second example is a cell that appears with no TR, as in a TABLE followed directly by a TD. `state.row` is empty, so today the case creates a row and sets `rowAlign` to 0 and `rowVAlign` to 1, and the cell is aligned left unless it says otherwise. `ReadCell` does the same in its else branch. If the end tag of a row comes next, `EndRow` finds that implied row, finishes the cell and adds the row to the table, just as the present `symTrEnd` case does.

The attributes need some care, because they belong to the lexer's current tag. `ReadCell` keeps a reference to them, so every use has to come before `Next()`. The alignment, the vertical alignment and the construction of the `TableCell` all do, and the lexer is touched only after `CurrentCell` points at the new content. The sequence `SkipBlanks()`, `Next()`, `ParagraphPending = true` and then `ParseBody` also has to stay in that order, since it probably decides how blanks at the start of a cell are treated.

The caption keeps its steps in their present order. It finishes the cell being filled, reads ALIGN, points `CurrentCell` at the caption's content, centres, reads the body, flushes the section and clears `CurrentCell`. The caption's end tag is consumed only if it is the symbol that stopped `ParseBody`, so a caption left open before a TR still leaves that TR for the loop.

`ParseBody` can probably throw when a page ends badly, and the caller's handling must then find the same state as today. The steps work on the members of `state` directly and keep no partly built row or cell in a local, so an exception passing through `ReadCell` leaves `state.cell` and `state.row` as the inlined code leaves them. I still have to check that the cleanup around the loop needs nothing else; I expect that it uses only the state and the builder.

Since no result is meant to change, tests should pin today's structure. Useful cases are a TR that follows an unclosed row, the end tag of a row with no row open, a TD directly under TABLE, the two-cell alignment example above, and a caption with ALIGN=bottom whose end tag is missing. Each should check the number of rows and cells, and the alignment and boldness of the text inside them. A link left open at the end of a row is worth adding, because that is where the order inside `EndRow` counts.

@@ -37,7 +37,8 @@
 
 }  // namespace
 
-// What one ParseTable keeps while it reads the table's tags.
+// What one ParseTable keeps while it reads the table's tags, and the steps it takes at the tags of
+// rows, cells and captions.
 struct DocumentBuilder::TableState {
     std::unique_ptr<Table> table;
     std::unique_ptr<TableRow> row;
@@ -45,6 +46,18 @@
     std::unique_ptr<TableCell> cell;
     uint8_t rowAlign = 0;
     uint8_t rowVAlign = 1;
+
+    // Ends an open link and hands the row being filled, with its last cell, to the table. Without a
+    // row only the link is ended.
+    void EndRow(DocumentBuilder& builder);
+    // Ends the row before and starts one with the alignments and the background of the current TR.
+    void StartRow(DocumentBuilder& builder);
+    // Reads the TD or TH that is the current tag, up to the table tag that ends its content. The
+    // table's fonts and styles have been restored before.
+    void ReadCell(DocumentBuilder& builder, Symbol sym);
+    // Reads the CAPTION that is the current tag, its end tag included when it has one. The table's
+    // fonts and styles have been restored before.
+    void ReadCaption(DocumentBuilder& builder);
 };
 
 void DocumentBuilder::FinishCell(TableState& state)
@@ -68,6 +81,69 @@
     while (OpenFontCount() > savedFontCount)
         PopFont();
     StyleFlags = savedStyle;
+}
+
+void DocumentBuilder::TableState::EndRow(DocumentBuilder& builder)
+{
+    if (builder.InLink)
+        builder.EndLink();
+    if (!row)
+        return;
+    builder.FinishCell(*this);
+    table->Rows.Add(std::move(row));
+}
+
+void DocumentBuilder::TableState::StartRow(DocumentBuilder& builder)
+{
+    EndRow(builder);
+    const AttributeList& attributes = builder.Attributes();
+    row = std::make_unique<TableRow>();
+    rowAlign = AlignmentOf(attributes, 9);
+    rowVAlign = VerticalAlignmentOf(attributes, 1);
+    row->SetBackground(attributes);
+}
+
+void DocumentBuilder::TableState::ReadCell(DocumentBuilder& builder, Symbol sym)
+{
+    if (row) {
+        builder.FinishCell(*this);
+    } else {
+        // A cell outside any TR starts a row without attributes.
+        row = std::make_unique<TableRow>();
+        rowAlign = 0;
+        rowVAlign = 1;
+    }
+    const AttributeList& attributes = builder.Attributes();
+    const bool header = sym == symTh;
+    // The cell's own ALIGN goes before the row's, and the row's before the default of the tag.
+    builder.Justify = header ? uint8_t{kJustifyCenter} : uint8_t{kJustifyLeft};
+    if (rowAlign)
+        builder.Justify = rowAlign;
+    if (uint8_t j = AlignmentOf(attributes, 9))
+        builder.Justify = j;
+    builder.StyleFlags = header ? builder.StyleFlags.With(platform::FontStyle::Bold)
+                                : builder.StyleFlags.Without(platform::FontStyle::Bold);
+    cell = std::make_unique<TableCell>(&builder.TheDocument, VerticalAlignmentOf(attributes, rowVAlign), attributes);
+    builder.CurrentCell = cell->Content.get();
+    builder.lexer_.SkipBlanks();
+    builder.Next();
+    builder.lexer_.ParagraphPending = true;
+    builder.ParseBody(0, kTableCellSet);
+}
+
+void DocumentBuilder::TableState::ReadCaption(DocumentBuilder& builder)
+{
+    builder.FinishCell(*this);
+    if (const Attribute* align = builder.Attributes().Find(symAlign))
+        table->CaptionOnTop = base::AsciiLower(align->Text) != "bottom";
+    builder.CurrentCell = table->Caption->Content.get();
+    builder.Justify = kJustifyCenter;
+    builder.Next();
+    builder.ParseBody(0, kTableCellSet);
+    builder.FlushSection();
+    builder.CurrentCell = nullptr;
+    if (builder.Sym() == symCaptionEnd)
+        builder.Next();
 }
 
 void DocumentBuilder::ParseTable(int level)
@@ -117,67 +193,20 @@
         while (Sym() != symTableEnd && Sym() != symEof) {
             switch (Symbol sym = Sym()) {
             case symTd:
-            case symTh: {
+            case symTh:
                 RestoreTableFonts(savedFontCount, savedStyle);
-                if (!state.row) {
-                    state.row = std::make_unique<TableRow>();
-                    state.rowAlign = 0;
-                    state.rowVAlign = 1;
-                } else {
-                    FinishCell(state);
-                }
-                if (sym == symTh) {
-                    Justify = state.rowAlign ? state.rowAlign : uint8_t{kJustifyCenter};
-                    StyleFlags = StyleFlags.With(platform::FontStyle::Bold);
-                } else {
-                    Justify = state.rowAlign ? state.rowAlign : uint8_t{kJustifyLeft};
-                    StyleFlags = StyleFlags.Without(platform::FontStyle::Bold);
-                }
-                if (uint8_t j = AlignmentOf(Attributes(), 9))
-                    Justify = j;
-                state.cell = std::make_unique<TableCell>(&TheDocument, VerticalAlignmentOf(Attributes(), state.rowVAlign),
-                                                         Attributes());
-                CurrentCell = state.cell->Content.get();
-                lexer_.SkipBlanks();
-                Next();
-                lexer_.ParagraphPending = true;
-                ParseBody(0, kTableCellSet);
-                break;
-            }
+                state.ReadCell(*this, sym);
+                break;
             case symCaption:
                 RestoreTableFonts(savedFontCount, savedStyle);
-                FinishCell(state);
-                if (const Attribute* align = Attributes().Find(symAlign))
-                    state.table->CaptionOnTop = base::AsciiLower(align->Text) != "bottom";
-                CurrentCell = state.table->Caption->Content.get();
-                Justify = kJustifyCenter;
-                Next();
-                ParseBody(0, kTableCellSet);
-                FlushSection();
-                CurrentCell = nullptr;
-                if (Sym() == symCaptionEnd)
-                    Next();
+                state.ReadCaption(*this);
                 break;
             case symTr:
-                if (InLink)
-                    EndLink();
-                if (state.row) {
-                    FinishCell(state);
-                    state.table->Rows.Add(std::move(state.row));
-                }
-                state.row = std::make_unique<TableRow>();
-                state.rowAlign = AlignmentOf(Attributes(), 9);
-                state.rowVAlign = VerticalAlignmentOf(Attributes(), 1);
-                state.row->SetBackground(Attributes());
+                state.StartRow(*this);
                 Next();
                 break;
             case symTrEnd:
-                if (InLink)
-                    EndLink();
-                if (state.row) {
-                    FinishCell(state);
-                    state.table->Rows.Add(std::move(state.row));
-                }
+                state.EndRow(*this);
                 Next();
                 break;
             case symTdEnd:
